A briefing can name an action in braces, and the player then reads the first control bound to it. With "fire" bound to "j,space", "Press {fire}" reads "Press J", and there is no way to mention Space. Players who use the second key never learn from the briefing that it works.

Let a briefing author write "{fire:all}" to get the action's bound controls as a phrase, such as "J or Space", or "J, K or Space" for three. An action without controls should still read "(unbound)". Plain "{fire}" and unknown names must read as they do today.

WithKeys walks through a briefing and, at each opening brace, looks for the closing one. If the text between them equals the id of an action from Settings::actions(), the braces and the id give way to a control name. That name is the part of the binding before its first comma, with its first letter capitalised, or "(unbound)" when that part is empty. The rest of the binding is never read, so a second or third control cannot appear in a briefing.

The loss is real because a binding is a list. The function's own comment uses "j,space" as its example, and the first control is found by cutting at the comma. For the fire buttons, the bound controls can be keys, mouse buttons or gamepad controls. A player who holds the second device in the list is told about the first one only.

I do not want to change what "{fire}" means. Briefings that exist today are presumably worded around one short key name, and a longer phrase in each of them could overflow a label or read badly. The declaration of WithKeys also promises the first key or control for "{action}". The author should therefore ask for the full list, and the request belongs in the text itself, since the text is the only argument WithKeys takes.

A suffix inside the braces suits the present parser best. The text between the braces is already isolated by the search for the closing brace, so ":all" can be checked on that piece without a second scan. A separate function, or an extra parameter on WithKeys, would apply to a whole briefing at once, whereas one sentence may want the short form and the next one the full list. It would also need a change to the class declaration, which the suffix avoids.

Take "Hold {fire:all}" with "fire" bound to "j,space". Under the present code the piece between the braces is "fire:all", which equals no id, so the characters are copied one at a time and the player reads "Hold {fire:all}". With the new rule the whole piece is looked up first and fails, the suffix is removed, "fire" is found, and the result is "Hold J or Space". For "Press {fire}" the first lookup succeeds, and the answer is "Press J" both before and after.

Looking up the whole piece before removing the suffix is deliberate. If some action has an id that itself ends in ":all", it matches today and must go on giving its first control. The present loop also has no early exit, so with two actions of the same id the later one wins. I keep that rule in the helper that does the lookup, because returning the first match would silently change which binding is used.

Unknown names need the same care. "{nothing:all}" fails both lookups, leaves the action pointer null and falls into the existing branch that copies one character, so it stays as written. An opening brace without a closing one never reaches either lookup. The mission controller test already expects "{nothing} {gun" to come back unchanged, and it does, since neither part acquires a match. A stray brace before a valid name is harmless too: "{x {fire:all}" fails at the first brace, and the scan then finds the name at the second.

For the phrase itself I want something that fits into a sentence. One control gives just "J", two give "J or Space", and three give "J, K or Space", with commas between the earlier ones and "or" before the last. "Or" is the right word because the controls of a binding are alternatives. Joining with slashes or plain commas would be shorter, but a plus or a comma can suggest that the keys are to be pressed together or in order.

Empty parts of a binding need a decision. For the full list, a part with no characters names no control, so I skip it: "j,,space" gives "J or Space", and ",space" gives "Space". If nothing remains, as with an empty binding or a lone comma, the phrase is "(unbound)", the text the plain form uses for an empty key. The plain form keeps its present answer for ",space", which is "(unbound)", since its first part is empty. That is a little odd, but correcting it is a different question from this one.

The capitalisation moves into a small helper, because it now runs once per control instead of once per name. The fallback text has to be put in place before the first character is touched, exactly as now, since otherwise an empty string would be indexed at 0. The cast to unsigned char before toupper stays with it. Both forms go through this helper, so "space" becomes "Space" in either one and the two cannot drift apart.

The helpers can live in an unnamed namespace, since none of them needs anything from the controller, and the public signature of WithKeys stays as it is. The splitting uses std::min to turn "no further comma" into the end of the binding, which calls for the algorithm header. The suffix test uses ends_with on a string view, which is fine in a code base that already relies on coroutines. The comment above WithKeys has to describe both forms, and the overview at the top of the file can mention that step too.

A test should bind an action to one, two and three controls and check the three phrases, then check the plain form against the same bindings to show that it still gives the first control alone. It should also cover an empty binding with ":all", a binding with an empty part, and an unknown name with the suffix, which must come back untouched. A text that uses both forms side by side would confirm that the choice is made per name and does not carry over from one pair of braces to the next.

@@ -4,10 +4,13 @@
  * and supplies, and CloseBriefing starts the clock; Update then shows clock and reward and takes
  * an inactive player object for a loss. Button presses arrive as text ids in GamePlayFun, which
  * finds the method to run. isComp and isFail shut out a second result until Revive clears them.
+ * WithKeys writes the player's controls into a briefing, the first of an action or all of them.
  */
 #include "game/mission/fight_controller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/mission/ads_manager.h"
 #include "game/mission/fight_screen.h"
@@ -27,30 +30,79 @@
 #include "platform/settings.h"
 
 namespace sky {
-// Puts the first key bound to an action in place of its id in braces. With an action "fire" bound
-// to "j,space", "Press {fire}" becomes "Press J".
+namespace {
+// After an action's id in a briefing, asks for all its controls instead of the first one.
+constexpr std::string_view kEveryControl = ":all";
+
+// The action with that id, or null; of two with the same id, the later one.
+const ControlAction* NamedAction(const std::vector<ControlAction>& actions, std::string_view id) {
+  const ControlAction* named = nullptr;
+  for (const ControlAction& a : actions)
+    if (a.id == id) named = &a;
+  return named;
+}
+
+// A control as the key cap reads: "J", "Up"; "(unbound)" for an empty one.
+std::string ControlCap(std::string key) {
+  // Filled in before the first character is capitalised, so that there is one; "(" is left
+  // unchanged by toupper.
+  if (key.empty()) key = "(unbound)";
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// The first control of a binding: "J" for "j,space".
+std::string FirstControl(const std::string& binding) {
+  return ControlCap(binding.substr(0, binding.find(',')));
+}
+
+// All controls of a binding as a phrase: "J or Space" for "j,space", "J, K or Space" for
+// "j,k,space".
+std::string EveryControl(const std::string& binding) {
+  std::vector<std::string> caps;
+  for (size_t start = 0; start < binding.size();) {
+    const size_t end = std::min(binding.find(',', start), binding.size());
+    // An empty part names no control.
+    if (end > start) caps.push_back(ControlCap(binding.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (caps.empty()) return ControlCap("");
+  std::string phrase = caps[0];
+  for (size_t i = 1; i < caps.size(); ++i) {
+    phrase += i + 1 < caps.size() ? ", " : " or ";
+    phrase += caps[i];
+  }
+  return phrase;
+}
+}  // namespace
+
+// Puts the first key bound to an action in place of its id in braces, or all its keys when the id
+// is followed by ":all". With an action "fire" bound to "j,space", "Press {fire}" becomes
+// "Press J" and "Press {fire:all}" becomes "Press J or Space".
 std::string FightController::WithKeys(const std::string& text) {
   const std::vector<ControlAction> actions = Settings::actions();
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
     const ControlAction* named = nullptr;
-    if (close != std::string::npos)
-      for (const ControlAction& a : actions)
-        if (text.compare(i + 1, close - i - 1, a.id) == 0) named = &a;
+    bool every = false;
+    if (close != std::string::npos) {
+      std::string_view id = std::string_view(text).substr(i + 1, close - i - 1);
+      // Looked up whole first, so an id that itself ends in ":all" keeps its meaning.
+      named = NamedAction(actions, id);
+      if (!named && id.ends_with(kEveryControl)) {
+        id.remove_suffix(kEveryControl.size());
+        named = NamedAction(actions, id);
+        every = true;
+      }
+    }
     // Only one character is copied when no action matches, so an unknown "{...}" stays as written
     // and a name further on is still found.
     if (!named) {
       out += text[i++];
       continue;
     }
-    // The first control bound, as the key cap reads: "J", "Up".
-    std::string key = named->binding.substr(0, named->binding.find(','));
-    // Filled in before the first character is capitalised, so that there is one; "(" is left
-    // unchanged by toupper.
-    if (key.empty()) key = "(unbound)";
-    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    out += key;
+    out += every ? EveryControl(named->binding) : FirstControl(named->binding);
     i = close + 1;
   }
   return out;
